Back, Forward and Enclosing Collection should act only when the reader can follow them. Today an attached sheet disables their menu items, yet the commands behind them still run from the toolbar or the window, moving the page underneath an unanswered question. Also, while the shown Channel's content is still being checked in the background, Enclosing Collection can be enabled and run, although no content is on show yet. In both situations the three commands should do nothing and their menu items should be disabled. Selecting placements and the refresh items should behave as they do now.

The three moves, navigateBack, navigateForward and navigateToEnclosingCollection, each pass a small lambda straight to performNavigation. None of them looks at the state of the window first. The only code that does is validateMenuAction, which computes sheetBlocks from alerts_ and refuses the matching menu items while a sheet is attached. So the rule about sheets exists, but it protects the menu item and not the command.

That matters because the menu is not the only way in. The toolbar controller calls navigateBack and navigateForward directly, and the window calls all three. Whether some of those paths are already blocked by window modality depends on how the sheet is built, which still has to be checked. Even if some are, a command should not rely on the enabled state of one of its triggers, since that state may have been computed before the sheet appeared.

The second gap is in the menu rule itself. The navigationAllows lambda tests the sheet, the welcome and directory pages, the presence of navigation_ and the navigation state. It does not ask whether the shown Channel's content has been checked. isShownChannelLoading answers exactly that question through isContentUnchecked, but validateMenuAction does not consult it.

Enclosing Collection is the item where this shows. Back and Forward depend on histories kept in memory, which are most likely empty right after a start. canGoToEnclosingCollection depends on the active location's collection path, and that location comes from the library's stored file. A reader who quit inside a nested collection therefore has the item enabled as soon as a navigation object exists, before any content appears.

Running the move at that point is unwelcome. The library's contract says that an unchecked manifest is checked at once when it is first read, so the move probably forces on the main thread the very check that was deferred to the background. If the manifest is bad, the reader probably gets an error from the move and another from the background load. Even when all goes well, the location changes under a page that is not displayed yet.

Take a saved location whose collection path holds two collections, in a Channel that is still unchecked, with no sheet. Under the present lines sheetBlocks is false, navigation_ is set and canGoToEnclosingCollection compares 2 with 1 and gives true, so the item is enabled and the command calls goToEnclosingCollection. Under the new lines isMoveEnabled returns false because isShownChannelLoading is true, and the operation in performMove returns false without calling the coordinator.

Now take checked content, one entry in the back list and an attached sheet. Today validateMenuAction(goBack) is false, while navigateBack still calls goBack. With the new lines validateMenuAction(goBack) is still false, and navigateBack returns from performMove before it reaches performNavigation. Once the sheet is gone, both answers turn around: the item is enabled and the command goes back.

I want the command and its menu item to share their conditions, so I pair them in a small ReaderMove value: the coordinator member that makes the move and the state member that tells whether it leads anywhere. performMove uses the first and isMoveEnabled uses the second. Both helpers stay local to this source file and use only the manager's public accessors, so the class declaration does not have to change.

An obvious shortcut would be to start each command with a call to validateMenuAction and return when it is false. I decide against it because that function also refuses when there is no navigation object, whereas the commands go through performNavigation, which obtains one through ensureNavigation. With the shortcut, a first command would no longer open the library or present the failure to open it. The menu should keep looking without creating anything, and the command should keep creating what it needs.

The other candidate is a guard inside updateNavigation. That would also catch selectPlacementInColumn, descendIntoCollection and setPlacementSelection, whose callers receive a result and name the placement themselves. The request leaves selection as it is, so the guard belongs in the three moves alone. I record that distinction in a comment above the selection commands, because someone will otherwise wonder why they differ.

The position of the loading test needs care. If the library is not open yet, isShownChannelLoading is false, because there is no shown location without a library. The move itself may then open the library, and its content can be unchecked from that moment on. A test made only before performNavigation would miss this case, so I put it inside the operation, which runs after the navigation has been obtained. The sheet test comes first, because with a sheet attached nothing at all should start.

Returning false from the operation fits the existing convention. updateNavigation announces a change only when the operation reports one, so a move held back during loading posts no reading-state change. It also presents no error, which seems right: the reader has merely pressed a key a moment too early. The move is dropped and not queued, since replaying it against content that appears later would be surprising.

For the refresh items I keep the sheet condition exactly as it is, now through isSheetAttached, followed by the same canRefreshSelectedChannel and canRefreshAllChannels calls. Loading does not affect them. The other action stays enabled, as does a value outside the enumeration. When loading ends, the manager announces the selection and the reading state, so whatever revalidates the menu on those announcements will probably enable Enclosing Collection again; that is worth confirming by hand.

Tests should pin down both halves for each of the three moves. With a fake presenter reporting a window and a sheet, the location must stay put and no reading-state notification may arrive, and after the sheet is cleared the same call must move. With deferred loading and a nested saved location, Enclosing Collection must be disabled, the command must leave the content unchecked, and both must work after loading. One more case should call the command before the library is open, and another should show that setPlacementSelection still works with a sheet attached.

@@ -3,8 +3,10 @@
  * navigation commands. The reading queries start from shownLocation, which is empty on the welcome
  * and directory pages and while no library is loaded. Selection commands go through
  * updateNavigation, which turns exceptions into a presented error and announces a change when the
- * operation reports one. Menu validation looks at the existing navigation state without creating
- * any.
+ * operation reports one. The reader's moves (back, forward, enclosing collection) go the same way,
+ * but are held back while a sheet is attached to the main window or the shown Channel's content is
+ * still being checked; their menu items are disabled then too. Menu validation looks at the
+ * existing navigation state without creating any.
  */
 #include "app/management/channel_manager.h"
 #include "app/management/error_description.h"
@@ -12,6 +14,55 @@
 #include <utility>
 
 namespace orrisweave {
+
+namespace {
+
+// One of the reader's moves: the operation that makes it, and the test that tells from the
+// navigation state whether it leads anywhere.
+struct ReaderMove {
+    bool (ChannelNavigationCoordinator::*run)();
+    bool (ChannelNavigationState::*isPossible)() const;
+};
+
+constexpr ReaderMove backMove{&ChannelNavigationCoordinator::goBack,
+                              &ChannelNavigationState::canGoBack};
+constexpr ReaderMove forwardMove{&ChannelNavigationCoordinator::goForward,
+                                 &ChannelNavigationState::canGoForward};
+constexpr ReaderMove enclosingCollectionMove{
+    &ChannelNavigationCoordinator::goToEnclosingCollection,
+    &ChannelNavigationState::canGoToEnclosingCollection};
+
+// Whether the main window shows a sheet that waits for the reader's answer.
+bool isSheetAttached(const ChannelManager& manager) {
+    ChannelManagerAlertPresenting* alerts = manager.alertPresenter();
+    return alerts && alerts->hasWindow() && alerts->hasAttachedSheet();
+}
+
+// Makes the move unless a sheet is attached or the shown Channel is still loading.
+void performMove(ChannelManager& manager, const ReaderMove& move) {
+    if (isSheetAttached(manager)) {
+        return;
+    }
+    manager.performNavigation([&](ChannelNavigationCoordinator& navigation) {
+        // Tested here and not before the call, because obtaining the navigation may have opened
+        // the library just now, with content that is still to be checked.
+        return !manager.isShownChannelLoading() && (navigation.*move.run)();
+    });
+}
+
+// Whether the menu item of the move is enabled: under the conditions of performMove, and only when
+// the move leads somewhere. Without a navigation object it is disabled; none is created for it.
+bool isMoveEnabled(const ChannelManager& manager, const ReaderMove& move) {
+    const ChannelNavigationCoordinator* navigation = manager.navigation();
+    if (isSheetAttached(manager) || manager.isShowingWelcomeOrDirectory() || !navigation ||
+        manager.isShownChannelLoading()) {
+        return false;
+    }
+    const ChannelNavigationState state = navigation->state();
+    return (state.*move.isPossible)();
+}
+
+} // namespace
 
 std::optional<ChannelNavigationLocation> ChannelManager::shownLocation() const {
     if (isShowingWelcomeOrDirectory() || !library_) {
@@ -42,6 +93,8 @@
     return displayedSnapshotOrNull(location->channelID);
 }
 
+// The reader's moves and their menu items wait for this to become false: a move made earlier would
+// change the location of content that is not on show yet.
 bool ChannelManager::isShownChannelLoading() const {
     const std::optional<ChannelNavigationLocation> location = shownLocation();
     // Dereferencing library_ needs no check of its own here, because shownLocation returns a
@@ -107,6 +160,8 @@
     return true;
 }
 
+// The selection commands run whatever holds the reader's moves back (see performMove): each one
+// names the placement it is about, and its caller learns from the result whether anything changed.
 bool ChannelManager::selectPlacementInColumn(const std::optional<QUuid>& placementID,
                                              const std::vector<QUuid>& columnPath) {
     // Capturing by reference is enough because updateNavigation runs the operation before it
@@ -129,40 +184,29 @@
 }
 
 void ChannelManager::navigateBack() {
-    performNavigation([](ChannelNavigationCoordinator& navigation) { return navigation.goBack(); });
+    performMove(*this, backMove);
 }
 
 void ChannelManager::navigateForward() {
-    performNavigation(
-        [](ChannelNavigationCoordinator& navigation) { return navigation.goForward(); });
+    performMove(*this, forwardMove);
 }
 
 void ChannelManager::navigateToEnclosingCollection() {
-    performNavigation([](ChannelNavigationCoordinator& navigation) {
-        return navigation.goToEnclosingCollection();
-    });
+    performMove(*this, enclosingCollectionMove);
 }
 
 bool ChannelManager::validateMenuAction(MenuAction action) const {
-    const bool sheetBlocks = alerts_ && alerts_->hasWindow() && alerts_->hasAttachedSheet();
-    const auto navigationAllows = [&](auto test) {
-        // The order matters: navigation_ is tested before its state is read. Without a navigation
-        // object the three navigation items are disabled.
-        return !sheetBlocks && !isShowingWelcomeOrDirectory() && navigation_ &&
-               test(navigation_->state());
-    };
     switch (action) {
     case MenuAction::goBack:
-        return navigationAllows([](const ChannelNavigationState& s) { return s.canGoBack(); });
+        return isMoveEnabled(*this, backMove);
     case MenuAction::goForward:
-        return navigationAllows([](const ChannelNavigationState& s) { return s.canGoForward(); });
+        return isMoveEnabled(*this, forwardMove);
     case MenuAction::goToEnclosingCollection:
-        return navigationAllows(
-            [](const ChannelNavigationState& s) { return s.canGoToEnclosingCollection(); });
+        return isMoveEnabled(*this, enclosingCollectionMove);
     case MenuAction::refreshChannel:
-        return !sheetBlocks && canRefreshSelectedChannel();
+        return !isSheetAttached(*this) && canRefreshSelectedChannel();
     case MenuAction::refreshAllChannels:
-        return !sheetBlocks && canRefreshAllChannels();
+        return !isSheetAttached(*this) && canRefreshAllChannels();
     case MenuAction::other:
         return true;
     }
